Under the manual clock, a part that outstays the wait bound and is woken while still busy returns from its next sleep immediately, even though the clock has gone on without it. It should get its turn back first, so that one part runs at a time.

In `SleepManual`, a pending `woken` flag ends the sleep before anything else is looked at, on the assumption that the part still holds its turn. That assumption fails for an absent part, meaning one that stayed busy past the wait bound. Such a part is already off the busy count, so another part may be running and time may be moving. The early return also leaves `absent` set, so the part keeps running uncounted through its next stretch of work. The clock promises that one part runs at a time and that an absent part is left out only until it sleeps again, and this path breaks both.

The immediate return should therefore apply only when the part is not absent. An absent part with a wake goes on through the normal path, becomes `kWaiting`, and enters the ring of woken sleepers before `ScheduleLocked` runs. Merely clearing `absent` and incrementing `clock.busy` would make the count right, but it would still let the part run beside whichever part has the turn. Dropping the flag and sleeping until the deadline would lose the wake. I keep `woken` set while the part is queued, because a queued sleeper is one that has been woken, and the grant for it should then be reported as `HALSIM_CLOCK_WOKEN`.

Suppose part A is absent with `woken` true while part B has the turn, and A sleeps until `HALSIM_CLOCK_NEVER`. Today A gets `HALSIM_CLOCK_WOKEN` immediately and runs alongside B. With the new condition and `queueHead` and `queueSize` both 0, A's place goes into index 0, `queueSize` becomes 1, and A waits for its grant. If A is busy but not absent, the call still clears the flag and returns `HALSIM_CLOCK_WOKEN` immediately.

If nobody else is running, `ScheduleLocked` can pick A itself, and the existing comparison with `granted` already covers that. The comment in the wake call, which says a busy part never gives up its turn, needs the absent case added. A test should let A exceed a short bound, wake it, give B the turn, and check that A's sleep returns woken only after B sleeps.

@@ -101,8 +101,12 @@
   std::unique_lock lock(clock.mutex);
   Sleeper* sleeper = Find(clock, id);
   if (!sleeper) return HALSIM_CLOCK_NO_SLEEPER;
-  // A wake that came while the part was busy: its turn goes on.
-  if (std::exchange(sleeper->woken, false)) return HALSIM_CLOCK_WOKEN;
+  // A wake that came while the part was busy: its turn goes on. An absent part has no turn left,
+  // as the clock went on without it: it keeps the wake and queues for a new turn below.
+  if (sleeper->woken && !sleeper->absent) {
+    sleeper->woken = false;
+    return HALSIM_CLOCK_WOKEN;
+  }
   ++clock.progress;
   if (sleeper->state == State::kBusy) {
     // An absent part is already off the busy count, so it only loses the mark; decrementing again
@@ -116,6 +120,13 @@
   sleeper->state = State::kWaiting;
   sleeper->deadline = deadline;
   sleeper->granted = Grant::kNone;
+  if (sleeper->woken) {
+    // Woken while absent: it takes its turn after the parts woken before it.
+    sleeper->queued = true;
+    clock.queue[(clock.queueHead + clock.queueSize) % kMaxSleepers] =
+        static_cast<std::uint16_t>(PlaceOf(clock, *sleeper));
+    ++clock.queueSize;
+  }
   // The scheduler may pick this very part, for which there is then nobody to notify and nothing to
   // wait for.
   Sleeper* granted = ScheduleLocked(clock);
@@ -382,7 +393,8 @@
       }
     } else {
       // The part is busy or already has a grant. If busy, its next SleepManual finds the flag and
-      // returns HALSIM_CLOCK_WOKEN without giving up the turn.
+      // returns HALSIM_CLOCK_WOKEN without giving up the turn, or, if the part is absent, once it
+      // has been given a new one.
       sleeper->woken = true;
     }
   }
